The two tests that end a child process in the middle of using the settings store manage that process by hand, with the mechanics mixed into the checks and the bookkeeping repeated. When the child ends the wrong way, the first test reports only a raw wait status, and the second never looks at how its child ended. We want both tests to state plainly what the child does and how it must end, and to fail with a readable explanation when it ends otherwise. The existing checks on the save itself must stay as they are.

Both tests need a process that stops without closing the store, and each one builds it from system calls. The test body flushes stdio, calls fork, checks the pid, runs a branch that must never fall through, and calls waitpid. What the test is about, a SIGKILL at a given NewFileStep or a commit left in the log, sits in the middle of that branch. A reader has to separate the two parts before judging whether the scenario is right.

The reporting is weak as well. In the first test the assertion combines WIFSIGNALED and WTERMSIG and prints status as a bare integer. In the second test status is filled by waitpid and then never examined. If that child crashed before or during its flush, the test would carry on to the check for the -wal file, and any failure would surface there, or later, without mentioning the crash.

GoogleTest already has a construct for this job. ASSERT_EXIT runs a statement in a child process, waits for it, and applies a predicate to the exit status; KilledBySignal and ExitedWithCode are the predicates needed here. Another option is a local helper that wraps fork and waitpid and returns the status. That would remove the repetition, but each test would still have to decode the status and word its own failure message, so I prefer the library's version.

The child bodies become two small functions. openAndDieAfter installs the hook, opens the store, and exits with code 3 if the step never comes. commitAndExitUnclosed opens the store, writes one double, flushes and calls _exit(0). With the bodies named, each test needs a single ASSERT_EXIT line that gives the action and the required ending together. I keep _exit in both functions because a normal exit could run destructors, and closing the store would fold the log into the file, which is exactly what the second test must avoid.

The global g_killAt exists because setNewFileHook takes a plain function pointer, so the lambda cannot capture the step. That restriction stays, but the variable does not have to be visible to the whole file. A static local inside openAndDieAfter has static storage duration, so the captureless lambda can still read it, and only the function that sets it can reach it. It is assigned on every call, in the child, before the hook is installed, so no step carries over from one case to the next.

Take the case with NewFileStep::Filled. Today, if the hook fires, waitpid yields status 9 on Linux and the assertion holds; the new predicate accepts the same ending. If the step were never reached, the child would leave through _exit(3), and today's message would end in 768, the encoded form of that code. ASSERT_EXIT rejects that ending too, but its message says the process exited with status 3. The number then matches the one beside the comment in openAndDieAfter.

For the second test, the normal input is the key GameTotalCoin with 1234.5. The child flushes it and exits with 0, and the parent goes on to find the -wal file as before. Suppose instead that the child died of SIGSEGV inside flush. At present nothing compares the status, so the test moves on to the file checks. With ExitedWithCode(0) the test stops right there and names the signal. This is a stricter check, and it follows from what the child already does, since its only intended way out is _exit(0).

The death test style needs care. In GoogleTest's default "fast" style the child is a plain fork, so it inherits path_ and the fixture's folder just as the hand-made child does. In the "threadsafe" style the binary is started again and the test is rerun, which would call SetUp and create a different folder through mkdtemp. The second test would then look for a log the child had written elsewhere. I record this requirement in a comment above the helpers, and it still has to be checked that the test runner does not select the other style.

Two smaller points follow from the switch. GoogleTest flushes stdio itself before it forks, so the explicit fflush calls have no purpose left. It also captures the child's stderr and matches it against a pattern. Neither scenario makes any claim about output, so I pass ".*", which accepts whatever the child prints, and the ending alone decides the result. The include of sys/wait.h goes because the tests no longer call waitpid or use its status macros, while unistd.h stays for _exit.

Nothing after the child's end needs to change. closeInstance still runs in the parent before the child starts, so the parent does not hold the save's lock while the child opens it. The first test still relaunches and expects Storage::File, and the second still requires the -wal file and then removes the database. I use ASSERT_EXIT rather than EXPECT_EXIT because these later checks mean little if the child did not end as intended, and the current assertions on fork and waitpid are fatal for the same reason.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <dirent.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/settings.h"
@@ -17,7 +16,28 @@
 using namespace settings_test;
 using stage::settings_file::NewFileStep;
 
-NewFileStep g_killAt;
+// The two functions below are the bodies of child processes started by ASSERT_EXIT. They rely on
+// GoogleTest's default "fast" death test style: a plain fork shares the test's folder, while the
+// "threadsafe" style runs the test again from SetUp, in a folder of its own.
+
+// Opens the store, which makes a new save, and kills the process at the given step of that.
+void openAndDieAfter(NewFileStep step) {
+  static NewFileStep killAt;  // the hook is a plain function pointer, so it cannot capture
+  killAt = step;
+  stage::settings_file::setNewFileHook([](NewFileStep reached) {
+    if (reached == killAt) std::raise(SIGKILL);
+  });
+  Settings::getInstance();
+  ::_exit(3);  // the step was never reached
+}
+
+// Commits one value and ends the process with the store still open.
+void commitAndExitUnclosed(const std::string& key, double value) {
+  Settings* s = Settings::getInstance();
+  s->setDoubleForKey(key, value);
+  s->flush();
+  ::_exit(0);  // no close: the commit stays in the log
+}
 
 TEST_F(SettingsTest, AKillWhileANewSaveIsMadeLeavesASaveThatOpens) {
   struct Case {
@@ -33,20 +53,7 @@
                  (c.sync == Settings::Sync::Full ? ", full" : ", normal"));
     Settings::setSync(c.sync);
     Settings::closeInstance();
-    g_killAt = c.step;
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      stage::settings_file::setNewFileHook([](NewFileStep step) {
-        if (step == g_killAt) std::raise(SIGKILL);
-      });
-      Settings::getInstance();
-      ::_exit(3);  // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EXIT(openAndDieAfter(c.step), ::testing::KilledBySignal(SIGKILL), ".*");
 
     Settings* s = relaunch();
     EXPECT_EQ(s->storage(), Settings::Storage::File) << joinedLog();
@@ -67,18 +74,8 @@
 // A log left without its database belongs to another file: the new save starts empty, as SQLite
 // itself starts an empty database beside such a log.
 TEST_F(SettingsTest, ANewSaveIgnoresALogLeftWithoutItsDatabase) {
-  std::fflush(nullptr);
   Settings::closeInstance();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Settings* s = Settings::getInstance();
-    s->setDoubleForKey("GameTotalCoin", 1234.5);
-    s->flush();
-    ::_exit(0);  // no close: the commit stays in the log
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EXIT(commitAndExitUnclosed("GameTotalCoin", 1234.5), ::testing::ExitedWithCode(0), ".*");
   ASSERT_TRUE(fileExists(path_ + "-wal"));
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   Settings* s = relaunch();
